When placing the button bar or removing a button fails on a form property, the error says what went wrong but not which button or property was involved. RemoveBarButton can also stop partway, with the button already hidden and some later buttons already shifted, and the error does not mention that. Error texts from LayoutButtonBar and RemoveBarButton should name the button and property concerned. Once the button is hidden, a failed removal should also say so and name the first button that was not moved, if there is one. Error numbers, the order of property edits and the lack of rollback stay as they are.

Apart from the Visible write, the bar code reaches the form through two small helpers. SetTwips turns a number into text and hands it to SetFormProperty, and GetTwips passes the text from GetFormProperty to TwipsFromText. Neither adds anything when a call raises, so the RuntimeError that leaves LayoutButtonBar or RemoveBarButton carries only the text of the routine that failed. TwipsFromText receives a string and nothing else, so it cannot know that the string is the Left of btnHistory.

This matters most in RemoveBarButton. It writes "0" to Visible first, then reads the width on a horizontal bar, and then reads and writes the later buttons one by one. An error at any point after the first write leaves a form that has already changed, and the file's opening comment says that nothing is rolled back. In GeneratePlayer the removals and the layout each run inside Attempt, which probably catches the error and lets generation continue. The text is then the main clue to why a bar has a gap or overlapping buttons.

Take a horizontal bar where btnIndex has Width 900, btnFind has Left 2000 and btnHistory has Left "abc". Removing btnIndex hides it and moves btnFind to 2000 - 915 = 1085. Reading btnHistory then raises error 13. Under the present lines the caller gets the text from TwipsFromText alone, with no button, no property and no sign that btnFind has moved. Under the new lines the number is still 13 and the same text comes first, followed by " (btnHistory.Left); btnIndex is hidden, but the buttons from btnHistory on were not moved".

I want the button and property added where both are known, which is in the helpers. A small template, WithPropertyNamed, runs one step, catches RuntimeError and throws a new one with the same number and the longer text. SetTwips and GetTwips both go through it, so LayoutButtonBar gets the better text from its SetTwips calls. The Visible write does not use SetTwips, because its value is not a measurement, so I put a SetButtonProperty helper underneath that takes text and let both use it.

The alternative that the code itself suggests is to make a removal atomic, by reading all the positions first or by restoring the old ones on failure. I decide against it here. The header says that a bad value raises and the remaining buttons stay, and callers or tests may rely on the buttons before it having moved. A restore would also write to a form that has just refused something, so it could fail as well. Reporting the state accurately helps without changing what ends up in the form.

Passing the button and property into TwipsFromText would be another way, but that function is declared in the header and is used on plain strings. It would also miss the errors that SetFormProperty and GetFormProperty raise themselves. Wrapping the whole step covers a refused read, a refused write and an unusable value alike. The library's own text may already mention the control in some cases, and a repeated name there does no harm.

The sentence about the hidden button may appear only when it is true. The Visible write therefore stays outside the try block: if it fails, the error names button.Visible and claims nothing about a hidden button. The width read has to move inside the block, since by then the button is hidden. That puts it after the search for the button's place in kBarOrder, which touches no form property, so the sequence of form reads and writes is unchanged.

The counter has to outlive the loop so that the catch can use it, so I replace the loop's i with a variable declared before the try. It advances only after a button's write has succeeded, and therefore at the moment of an error it marks the first button that was not moved. If the width read fails, it still equals first, which is correct because nothing has moved yet. When the last button is removed, or the name is outside kBarOrder, first equals the array's size and indexing with it would be out of bounds. OpenGapText checks for that and then says only that the button is hidden.

Keeping the number is essential, because RuntimeError is documented as carrying a number that callers test. Appending to the text, and not replacing it, also keeps the original wording at the front. Successful layouts and removals write the same values in the same order as before, since the arithmetic in the loop does not change.

A test should put a bad Left on a middle button of a horizontal bar, remove an earlier one, and check the number, the button and property in the text, and the first unmoved button. It should also confirm that the buttons before the bad one did shift. A second test should give the last button a bad Width and check that the text says it is hidden without naming any unmoved button. A failing Visible write should produce a text with no mention of a hidden button.

@@ -3,7 +3,8 @@
  * LayoutButtonBar writes absolute positions, while RemoveBarButton reads each current position
  * back through TwipsFromText and writes a shifted one, so a layout has to come before the
  * removals. Shifts add up over successive removals, and nothing is rolled back when an edit raises
- * midway.
+ * midway. The error then keeps its number, and its text names the button and property concerned;
+ * after a removal that stops short it also says which buttons were not moved.
  */
 #include "player/ButtonBar.h"
 
@@ -22,14 +23,42 @@
 constexpr std::array<const char*, 9> kPlacementOrder = {"btnHome", "btnIndex", "btnFind",  "btnHistory",  "btnBack",
                                                         "btnNext", "btnPrev",  "btnOrder", "btnViewOrder"};
 
+// Runs one read or write of a button's property. A RuntimeError from it goes on with the same
+// number and with the button and property after its text, as in "... (btnFind.Left)".
+template <typename Step>
+auto WithPropertyNamed(const std::string& button, const char* property, Step step)
+{
+    try {
+        return step();
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(e.number(), std::string(e.what()) + " (" + button + "." + property + ")");
+    }
+}
+
+void SetButtonProperty(std::int32_t form, const std::string& button, const char* property, const std::string& value)
+{
+    WithPropertyNamed(button, property, [&] { SetFormProperty(form, kButtonClass, button, property, value); });
+}
+
 void SetTwips(std::int32_t form, const std::string& button, const char* property, long long value)
 {
-    SetFormProperty(form, kButtonClass, button, property, std::to_string(value));
+    SetButtonProperty(form, button, property, std::to_string(value));
 }
 
 std::int32_t GetTwips(std::int32_t form, const std::string& button, const char* property)
 {
-    return TwipsFromText(GetFormProperty(form, kButtonClass, button, property));
+    return WithPropertyNamed(button, property,
+                             [&] { return TwipsFromText(GetFormProperty(form, kButtonClass, button, property)); });
+}
+
+// What a removal that stops short leaves behind; next is the place in kBarOrder of the first
+// button not moved, or the array's size when there was none to move.
+std::string OpenGapText(const std::string& button, std::size_t next)
+{
+    std::string text = "; " + button + " is hidden";
+    if (next < kBarOrder.size())
+        text += std::string(", but the buttons from ") + kBarOrder[next] + " on were not moved";
+    return text;
 }
 
 }  // namespace
@@ -100,10 +129,8 @@
 void RemoveBarButton(std::int32_t form, const std::string& button, int buttonLocation)
 {
     const bool horizontal = IsHorizontalBar(buttonLocation);
-    SetFormProperty(form, kButtonClass, button, "Visible", "0");
-    long long width = 0;
-    if (horizontal)
-        width = GetTwips(form, button, "Width");
+    // Outside the try below: when this raises, the button is not hidden and there is no gap to report.
+    SetButtonProperty(form, button, "Visible", "0");
     // A name outside kBarOrder leaves this at the array's size, so no button moves.
     std::size_t first = kBarOrder.size();
     for (std::size_t i = 0; i < kBarOrder.size(); ++i) {
@@ -112,12 +139,21 @@
             break;
         }
     }
-    for (std::size_t i = first; i < kBarOrder.size(); ++i) {
-        // With a width of 900, a button at Left 2000 goes to 2000 - 915 = 1085. On a freshly laid
-        // out vertical bar, removing btnFind takes btnHistory from 1320 to 920.
+    std::size_t next = first;  // the first button not moved yet
+    try {
+        long long width = 0;
         if (horizontal)
-            SetTwips(form, kBarOrder[i], "Left", GetTwips(form, kBarOrder[i], "Left") - (width + kHorizontalGap));
-        else
-            SetTwips(form, kBarOrder[i], "Top", GetTwips(form, kBarOrder[i], "Top") - kVerticalBarPitch);
+            width = GetTwips(form, button, "Width");
+        for (; next < kBarOrder.size(); ++next) {
+            // With a width of 900, a button at Left 2000 goes to 2000 - 915 = 1085. On a freshly laid
+            // out vertical bar, removing btnFind takes btnHistory from 1320 to 920.
+            const char* moved = kBarOrder[next];
+            if (horizontal)
+                SetTwips(form, moved, "Left", GetTwips(form, moved, "Left") - (width + kHorizontalGap));
+            else
+                SetTwips(form, moved, "Top", GetTwips(form, moved, "Top") - kVerticalBarPitch);
+        }
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(e.number(), e.what() + OpenGapText(button, next));
     }
 }
